JPEG photos whose Exif data gives an orientation are shown as the sensor stored them, so a portrait shot from a phone or camera lies on its side, and others come out upside down or mirrored. Both the decoded pixels and the size read from the header should follow the orientation, so a picture stored 3 x 2 that needs a quarter turn is reported and decoded as 2 x 3. JPEGs without a usable orientation, and pictures of the other formats, must give the same size and pixels as today. The window is sized from the reported size, so the two must agree.

decodeRgba hands back the rows exactly as stb_image produced them: once the decoded size is accepted, it does rgba.assign over width times height times 4 bytes and frees the block. stb_image does not apply the Exif orientation of a JPEG, and nothing around that assign makes up for it. Cameras and phones commonly store the sensor's rows as they come and write an orientation from 1 to 8 beside them. Such a picture therefore reaches the window lying on its side, upside down or mirrored.

The size has the same gap. readPictureSize takes width and height from stbi_info_from_memory, adjusts the signs a BMP may carry, and returns true. For a JPEG that needs a quarter turn these are the stored sides, not the sides of the picture a viewer should see. The picture code calls readPictureSize for the header and decodeRgba for the pixels, and the window is chosen from a picture's width and height. If only the pixels were turned, the two answers would contradict each other, so both functions have to follow the same orientation.

I could do the turning in the caller, after decodeRgba returns. That would need a second buffer of up to 128 MiB for the largest picture, and the caller would have to learn about JPEG segments. This file already walks JPEG markers in jpegRefusal, and it is where stb's block is copied into rgba. Turning the pixels during that copy costs no additional buffer, and the rest of the program keeps receiving RGBA rows with the top row first, which is what decoders.h promises.

Finding the Exif data means walking the markers up to the first scan. jpegRefusal does this walk inline: it skips fill bytes, checks for 0xD8, then steps over padding and over markers that carry no length. I do not want a second copy of those rules, because two walks that drift apart would disagree about where a segment starts. So the start check becomes jpegStart and the stepping becomes nextJpegSegment, and both walks use them.

The move has to leave jpegRefusal's verdicts alone. jpegStart returns the offset after the start marker, or 0 when the file has none. Since at least one 0xFF must precede 0xD8, a real start is never below 2, and 0 is free to mean absence. nextJpegSegment returns the marker with at on its length bytes, just where the old loop computed length. It returns 0 at the end of the file, and that cannot be confused with a marker, because 0x00 is among the markers it steps over. The old loop condition, at + 1 < size, is kept inside it unchanged.

jpegOrientation then visits segments until 0xDA, the first scan, and looks only at 0xE1 segments. That marker is also used for XMP metadata, so a segment that does not start with "Exif" and two zero bytes must not end the search. For this reason exifOrientation returns 0 when it finds nothing usable, and the walk goes on to the next segment. If no segment gives a value, jpegOrientation answers 1, which means upright. A file that is not a JPEG gets 1 as well, because jpegStart gives 0 for it.

Inside the segment the data is a small TIFF structure: a byte order mark, "II" or "MM", the number 42, the offset of a directory, and then entries of 12 bytes each. Both byte orders occur in practice, so one lambda reads numbers either way. It reads any place past the end of the segment or of the file as 0, in the manner of the byteAt lambda in jpegRefusal. The entry count has two bytes, so the loop runs at most 65535 times even on a nonsensical directory.

I accept tag 0x0112 only with type 3, a 16-bit number, and a value from 1 to 8. Anything else counts as no orientation, and the picture is shown as stored. An unreadable orientation is no reason to refuse a picture whose pixels decode well, so no new failure reason is needed. Only the first directory is read. A second one usually describes the embedded thumbnail, and its orientation should not turn the main picture.

For the copy I express the eight values as three properties. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the upright picture then computes the stored pixel for every value, which is easier to check than eight separate loops. Value 1 keeps the plain assign, so pictures without an orientation take the same path as now and get identical bytes.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today readPictureSize gives 3 x 2 and decodeRgba returns A B C, D E F. With the change both give 2 x 3. Upright pixel (0, 0) reads stored column 0 of the row counted from the bottom, which is D, and pixel (1, 0) reads A. The rows come out as D A, E B, F C, which is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same picture stays 3 x 2, and its rows become F E D and C B A. With orientation 8 the size is 2 x 3 and the first row is C F, a quarter turn the other way. A missing or out-of-range value, such as 0 or 9, gives A B C, D E F at 3 x 2, as it does today.

The swap in readPictureSize sits after the sign handling for BMP and before the return. A BMP always has orientation 1, so its sides and the "bad BMP" answer are untouched. In decodeRgba the sides are swapped only during the copy, after the decoded size has been accepted. The limits in picture.h are one maximum for either side and one for the product, so exchanging the sides cannot move a picture across them.

There is a cost. Turned pictures read stb's block down its columns, which is less kind to the cache than reading along rows. A blocked loop would be faster, but a picture is decoded once and then shown, so I prefer the simple loop. The second marker walk is short, because it stops at the first scan and jumps over segments by their length.

Tests should build a small JPEG from flat blocks of colour, since the format is lossy, and insert an Exif segment for each value from 1 to 8 in both byte orders. Each case should check that readPictureSize and decodeRgba agree on the sides and that the corner colours land where they belong. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the segment's end, and the values 0 and 9. The existing checks for scans and Huffman tables should pass as they are, which guards the shared walk.

@@ -1,8 +1,10 @@
 // stb_image, compiled here once, behind the functions of decoders.h. SIMD is off so that the x86 and x86-64
-// builds decode JPEG to the same pixels.
+// builds decode JPEG to the same pixels. stb leaves a JPEG's Exif orientation alone; it is applied here, to the
+// size and to the pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "decoders.h"
 #include "picture.h"
@@ -96,6 +98,30 @@
     return blocks * band;
 }
 
+// The place after a JPEG's start marker SOI; 0 if the file does not start with one. stb
+// takes a file for a JPEG when it starts with a marker SOI, fill bytes before it allowed.
+size_t jpegStart(const std::vector<uint8_t> &file) {
+    size_t soi = 0;
+    while (soi < file.size() && file[soi] == 0xFF) ++soi;
+    return soi > 0 && soi < file.size() && file[soi] == 0xD8 ? soi + 1 : 0;
+}
+
+// The next marker from at on that has a segment, at moved to the segment's length; 0 if
+// the file ends first.
+uint8_t nextJpegSegment(const std::vector<uint8_t> &file, size_t &at) {
+    while (at + 1 < file.size()) {
+        if (file[at] != 0xFF || file[at + 1] == 0xFF) {  // padding, or a fill byte before a marker
+            ++at;
+            continue;
+        }
+        const uint8_t marker = file[at + 1];
+        at += 2;
+        const bool noLength = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+        if (!noLength) return marker;
+    }
+    return 0;
+}
+
 // What makes a JPEG unsafe to give stb_image 2.27, found by walking the markers as stb
 // reads them (segments skipped by their length, scans by their data up to the next
 // marker); nullptr if nothing. stb writes past its tables when a Huffman table (DHT)
@@ -104,25 +130,16 @@
 // the scan holds data or not, so the work grows with the scans, which cost the file only
 // a few bytes each (a progressive file writes about ten).
 const char *jpegRefusal(const std::vector<uint8_t> &file) {
-    // stb takes a file for a JPEG when it starts with a marker SOI, fill bytes before it allowed.
+    const size_t start = jpegStart(file);
+    if (start == 0) return nullptr;
     const size_t size = file.size();
-    size_t soi = 0;
-    while (soi < size && file[soi] == 0xFF) ++soi;
-    if (soi == 0 || soi >= size || file[soi] != 0xD8) return nullptr;
     auto byteAt = [&file, size](size_t at) -> size_t { return at < size ? file[at] : 0; };
     auto isRestart = [](uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; };
-    size_t at = soi + 1;
+    size_t at = start;
     size_t scans = 0;
     uint64_t work = 0;
     JpegFrame frame;
-    while (at + 1 < size) {
-        if (file[at] != 0xFF || file[at + 1] == 0xFF) {  // padding, or a fill byte before a marker
-            ++at;
-            continue;
-        }
-        const uint8_t marker = file[at + 1];
-        at += 2;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;  // no length
+    while (const uint8_t marker = nextJpegSegment(file, at)) {
         const size_t length = byteAt(at) << 8 | byteAt(at + 1);
         if (marker == 0xC4) {
             size_t table = at + 2;
@@ -177,6 +194,79 @@
 
 namespace {
 
+// The orientation (1 to 8) an Exif segment gives in its first directory, the main
+// picture's; 0 if the segment is not Exif or gives none. at is the place of the
+// segment's length; what lies past the segment's end reads as zeros.
+int exifOrientation(const std::vector<uint8_t> &file, size_t at, size_t length) {
+    constexpr uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const size_t end = std::min(at + length, file.size());
+    const size_t tiff = at + 2 + sizeof(signature);  // offsets in the Exif data count from here
+    if (tiff + 8 > end || !std::equal(std::begin(signature), std::end(signature), file.data() + at + 2)) return 0;
+    const bool littleEndian = file[tiff] == 'I';
+    if (file[tiff + 1] != file[tiff] || (!littleEndian && file[tiff] != 'M')) return 0;
+    auto number = [&file, end, littleEndian](uint64_t from, size_t bytes) -> uint64_t {
+        uint64_t value = 0;
+        for (size_t b = 0; b < bytes; ++b) {
+            const uint64_t place = from + (littleEndian ? bytes - 1 - b : b);
+            value = value << 8 | (place < end ? file[size_t(place)] : 0);
+        }
+        return value;
+    };
+    if (number(tiff + 2, 2) != 42) return 0;
+    const uint64_t directory = tiff + number(tiff + 4, 4);
+    const uint64_t entries = number(directory, 2);
+    for (uint64_t e = 0; e < entries; ++e) {
+        const uint64_t entry = directory + 2 + 12 * e;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // Orientation, a 16-bit number
+        const uint64_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG's stored rows are to be shown, as Exif numbers it: 1 is as they are, which
+// is also the answer for a JPEG that does not say and for any other file.
+int jpegOrientation(const std::vector<uint8_t> &file) {
+    size_t at = jpegStart(file);
+    if (at == 0) return 1;
+    while (const uint8_t marker = nextJpegSegment(file, at)) {
+        if (marker == 0xDA) break;  // the metadata comes before the first scan
+        const size_t length = at + 1 < file.size() ? size_t(file[at]) << 8 | file[at + 1] : 0;
+        const int orientation = marker == 0xE1 ? exifOrientation(file, at, length) : 0;
+        if (orientation != 0) return orientation;
+        at += length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the decoder's pixels to rgba as the orientation shows them; width and height
+// are the stored sides before and the upright picture's after.
+void copyUpright(const stbi_uc *pixels, int orientation, int &width, int &height, std::vector<uint8_t> &rgba) {
+    const size_t across = size_t(width);
+    const size_t down = size_t(height);
+    if (orientation == 1) {
+        rgba.assign(pixels, pixels + across * down * 4);
+        return;
+    }
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) std::swap(width, height);
+    rgba.resize(across * down * 4);
+    uint8_t *to = rgba.data();
+    for (size_t y = 0; y < size_t(height); ++y)
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const size_t column = swapped ? y : x;
+            const size_t row = swapped ? x : y;
+            const size_t from = (fromBottom ? down - 1 - row : row) * across + (fromRight ? across - 1 - column : column);
+            std::memcpy(to, pixels + from * 4, 4);
+            to += 4;
+        }
+}
+
 // The header reader of the format the file's signature names, as stb_image has one
 // per format: its failure says what is wrong where trying them all in turn says only
 // that none took the file.
@@ -214,6 +304,8 @@
         // decoder reads it; a negative width is none a picture has.
         const bool bmp = pictureFormatOf(file) == PictureFormat::bmp;
         if (bmp && height < 0 && height != INT_MIN) height = -height;
+        // The size is the upright picture's, as decodeRgba gives it.
+        if (swapsSides(jpegOrientation(file))) std::swap(width, height);
         if (!bmp || width >= 0) return true;
         if (reason != nullptr) *reason = "bad BMP";
         return false;
@@ -254,7 +346,7 @@
         reason = width < 1 || height < 1 ? "it has no pixels" : "it decodes to more pixels than its header gives";
         return false;
     }
-    rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+    copyUpright(pixels, jpegOrientation(file), width, height, rgba);
     stbi_image_free(pixels);
     return true;
 }
